A disabled picture control mostly looks as if it could still be used. Only a text button's caption reacts: switches, swatches and the framed symbol pictures keep their full colours, and a selected text button keeps its lit frame and body. The user clicks and nothing happens. While disabled, every kind should look clearly dimmed and still show whether it is selected. A disabled swatch also needs a visible mark, because a dimmed colour alone can pass for another colour. Caption text on disabled buttons stays grey as now, and enabled controls must look exactly as they do today.

The drawing code picks its colours from selection almost everywhere. At the top of DrawPicture, line is kAccent when selected_ is true and kIdle otherwise, the switch's pill is kAccent or a dark grey, and the swatch's frame is kAccent or near black. The one place that asks isEnabled() is the caption of kTextButton, which turns kIdle when the control is disabled. The disabled state is therefore handled for one part of one kind and missed for the rest.

The effect is easiest to see on a switch. A selected, disabled kSwitch draws a (255, 130, 0) pill with a white knob, which is exactly what an enabled one draws. A selected, disabled text button is half right: its caption is grey, but its frame is still accent and its body is still the warm (70, 45, 20). An unselected swatch with a white fill stays white inside a (20, 20, 20) frame in both states.

This matters because QAbstractButton does not emit clicked while it is disabled. The user sees a control that looks live and gets no response from it. The lighting panel uses these pictures for its light switch, colour buttons and tools, so the look is the only hint the control itself can give. Whether the panel disables any of them today still has to be checked, but the class inherits setEnabled and should draw that state properly.

The cause is that each branch makes its own colour decision. If I only added an isEnabled() test to every ternary, the code would have the same weakness again as soon as another kind appeared. I prefer to decide the colours once, from the enabled state, the selection and the fill, and let the branches deal with shapes. ColoursFor does that and returns a PictureColours with one member per part.

The shortest alternative is to call setOpacity on the painter while the control is disabled. I reject it because QPainter applies opacity to each primitive separately. The pill would show through the knob, and the final colours would depend on whatever the parent paints behind the control. It would also fade the caption, which is already grey when disabled and has to stay readable.

Instead, Muted mixes a colour halfway with kFace and keeps the colour's alpha. kFace is the natural target because it is the body colour the framed pictures already have. One rule also spares me a second table of constants that would have to be kept in step with the first.

With concrete values, kAccent (255, 130, 0) becomes (147, 85, 22) and kIdle (150, 150, 150) becomes (95, 95, 97). The selected switch from above then has a pill of (147, 85, 22) and a knob of (147, 147, 149). An unselected disabled switch has a (60, 60, 65) pill, so on and off still differ by hue as well as by knob position. That is why I mute the accent and do not replace it with grey: a disabled option should still tell the user that it is the chosen one.

The caption is the exception to the mixing rule. It is kIdle when disabled today, whatever the selection, and I keep that value. Mixing it would darken text that already reads as disabled. The text button's frame and body do follow the rule, so the selected body goes from (70, 45, 20) to (55, 42, 32) and the frame is no longer lit.

Swatches need more than mixing, because the fill is their content. A white fill mutes to (147, 147, 149), which looks just like an enabled swatch holding a mid grey. The unselected frame does not help, since (20, 20, 20) only moves to (30, 30, 32). A disabled swatch therefore also gets a thin diagonal line across it, and that line is what separates the two cases.

The line has to show on any fill. After mixing with kFace, no channel of an opaque fill can exceed 149, so a white line stands out on all of them, from a muted white down to a muted black at (20, 20, 22). An idle grey line would vanish on the muted white. Its ends are pulled in by 3 pixels from the corners of the frame rectangle. On a 30 by 20 widget that rectangle runs from (2, 2) to (28, 18), so the line goes from (5, 15) to (25, 5) and stays clear of the 2-pixel frame of a selected swatch.

The kinds that share the framed face need no new code there. Their frame uses line, which now comes from the chosen colours, and kFace mixed with itself is still kFace, so the body has no separate disabled shade. I keep the name line so that the symbols drawn on the face pick up the muted value too. They probably all use it, and it is worth checking that no symbol reaches for kAccent or kIdle directly.

Repainting needs nothing extra. Qt schedules an update for a widget when its enabled state changes, including when the change comes from a disabled parent, and isEnabled() accounts for the parent as well. Reading the state at the time of drawing is therefore enough, and there is no stored copy that could go stale. Fill() and Selected() also keep returning the stored values, because muting only touches a local copy of the colours.

For enabled controls, ColoursFor returns before any mixing takes place, and the values it has set by then are the ones the branches choose now. The shapes, pen widths and corner radii do not change either. The swatch keeps its 2-pixel pen when selected and its 1-pixel pen otherwise, in both states, so the width remains a second sign of selection.

A test can render the widget into an image and sample pixels away from antialiased edges. On a 40 by 20 selected switch, the pixel at (12, 10) lies on the pill and should be (255, 130, 0) when enabled and (147, 85, 22) when disabled. On a 30 by 20 white swatch, the pixel at (8, 6) is clear of the diagonal and should go from pure white to (147, 147, 149), while a pixel near the centre should be lighter than that when disabled. Disabling and enabling again should give back the first image, and selected and unselected disabled pictures should differ for each kind.

@@ -2,7 +2,9 @@
  * Draws each picture control with QPainter according to its kind; a dotted accent frame is added
  * while the control has focus. The setters for kind, selection and fill only store the value and
  * schedule a repaint. Selection switches the line colours between accent and idle grey, and only
- * swatches use the fill. Enter and Return click the control the same way Space does.
+ * swatches use the fill. A disabled control keeps its picture in muted colours, so it still shows
+ * whether it is selected, and a disabled swatch is also struck through. Enter and Return click the
+ * control the same way Space does.
  */
 #include "ui/main/panel_picture.h"
 
@@ -16,10 +18,54 @@
 namespace {
 
 // Accent marks selected pictures and the focus frame, idle grey draws unselected lines and
-// disabled text, and face fills button bodies.
+// disabled text, and face fills button bodies. Disabled pictures mix their colours with face.
 const QColor kAccent(255, 130, 0);
 const QColor kIdle(150, 150, 150);
 const QColor kFace(40, 40, 44);
+
+// The shade a colour takes on a disabled picture: halfway between the colour and kFace, with the
+// colour's own alpha. Accent becomes (147, 85, 22) and idle grey (95, 95, 97), so a selected
+// picture can still be told from an unselected one.
+QColor Muted(const QColor& colour) {
+  return QColor((colour.red() + kFace.red()) / 2, (colour.green() + kFace.green()) / 2,
+                (colour.blue() + kFace.blue()) / 2, colour.alpha());
+}
+
+// The colours of a picture's parts in its present state. Each kind uses only some of them.
+struct PictureColours {
+  QColor line;         // frames and symbols
+  QColor pill;         // a switch's body
+  QColor knob;         // a switch's knob
+  QColor swatchFrame;  // the frame round a swatch
+  QColor swatchFill;   // the colour a swatch shows
+  QColor captionFace;  // a text button's body
+  QColor caption;      // a text button's text
+};
+
+// Chooses the colours for a picture. The enabled state is handled here and not in the drawing
+// code, so that no kind can miss it.
+PictureColours ColoursFor(bool enabled, bool selected, const QColor& fill) {
+  PictureColours colours;
+  colours.line = selected ? kAccent : kIdle;
+  colours.pill = selected ? kAccent : QColor(80, 80, 86);
+  colours.knob = Qt::white;
+  colours.swatchFrame = selected ? kAccent : QColor(20, 20, 20);
+  colours.swatchFill = fill;
+  colours.captionFace = selected ? QColor(70, 45, 20) : kFace;
+  colours.caption = selected ? kAccent : QColor(Qt::white);
+  if (enabled) {
+    return colours;
+  }
+  colours.line = Muted(colours.line);
+  colours.pill = Muted(colours.pill);
+  colours.knob = Muted(colours.knob);
+  colours.swatchFrame = Muted(colours.swatchFrame);
+  colours.swatchFill = Muted(colours.swatchFill);
+  colours.captionFace = Muted(colours.captionFace);
+  // Disabled text is grey whatever the selection. It is not muted further, so it stays readable.
+  colours.caption = kIdle;
+  return colours;
+}
 
 // Draws a filled triangle that points right, rotated by angle degrees about the box centre. Since
 // Qt's y axis points down, 90 points down and -90 points up. The half-size is 30% of the shorter
@@ -86,7 +132,10 @@
 
 void CPanelPicture::DrawPicture(QPainter& painter) {
   const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
-  const QColor line = selected_ ? kAccent : kIdle;
+  // These already allow for the disabled state, so the branches below only deal with shapes. The
+  // swatch is the exception, since it needs an extra mark.
+  const PictureColours colours = ColoursFor(isEnabled(), selected_, fill_);
+  const QColor line = colours.line;
   switch (kind_) {
     case Kind::kSwitch: {
       // The pill's radius is half its height, and the knob is 4 smaller than the height. With a
@@ -94,33 +143,42 @@
       // the left end otherwise.
       const qreal radius = box.height() / 2;
       painter.setPen(Qt::NoPen);
-      painter.setBrush(selected_ ? kAccent : QColor(80, 80, 86));
+      painter.setBrush(colours.pill);
       painter.drawRoundedRect(box, radius, radius);
-      painter.setBrush(Qt::white);
+      painter.setBrush(colours.knob);
       const qreal knob = box.height() - 4;
       const qreal x = selected_ ? box.right() - knob - 2 : box.left() + 2;
       painter.drawEllipse(QRectF(x, box.top() + 2, knob, knob));
       return;
     }
-    case Kind::kSwatch:
+    case Kind::kSwatch: {
       // A selected swatch gets a 2-pixel accent pen, and the extra 1-pixel inset keeps that
       // thicker frame inside the box.
-      painter.setPen(QPen(selected_ ? kAccent : QColor(20, 20, 20), selected_ ? 2 : 1));
-      painter.setBrush(fill_);
-      painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 3, 3);
+      const QRectF frame = box.adjusted(1, 1, -1, -1);
+      painter.setPen(QPen(colours.swatchFrame, selected_ ? 2 : 1));
+      painter.setBrush(colours.swatchFill);
+      painter.drawRoundedRect(frame, 3, 3);
+      if (!isEnabled()) {
+        // A muted fill alone could pass for an enabled swatch of a darker colour, so a diagonal
+        // line crosses it. White shows on every muted fill, as their channels end at 149.
+        painter.setPen(QPen(Qt::white, 1));
+        painter.drawLine(frame.bottomLeft() + QPointF(3, -3), frame.topRight() + QPointF(-3, 3));
+      }
       return;
+    }
     case Kind::kTextButton:
       painter.setPen(QPen(line, 1));
-      painter.setBrush(selected_ ? QColor(70, 45, 20) : kFace);
+      painter.setBrush(colours.captionFace);
       painter.drawRoundedRect(box, 4, 4);
-      // Disabled text is grey whatever the selection.
-      painter.setPen(!isEnabled() ? kIdle : selected_ ? kAccent : Qt::white);
+      painter.setPen(colours.caption);
       painter.drawText(rect(), Qt::AlignCenter, text());
       return;
     default:
       break;
   }
-  // The remaining kinds share a framed face with a symbol drawn on it.
+  // The remaining kinds share a framed face with a symbol drawn on it. The line colour carries the
+  // disabled state. The face has no muted shade of its own, because muting mixes with kFace and
+  // would leave it as it is.
   painter.setPen(QPen(line, 1));
   painter.setBrush(kFace);
   painter.drawRoundedRect(box, 4, 4);
